The kept-handles depth benchmark measures each shape at one size only. Its figures say what a collection or a longest frame costs there, but not whether the cost of the fields grows in proportion to the holders or much faster, which is the main risk with deep chains and shared holders. I want an optional sixth command-line argument that also measures each shape at its size halved that many times, smallest first. For each shape it should then print how the processor time added by the fields grows with size. Runs without the argument should measure and print what they do today.

The benchmark takes the chain length, levels, skeletons, bones and rounds from the command line and measures every shape at exactly one size. For each shape it collects a `Pair` of figures, with fields and without, and prints medians and a ratio. That is enough to compare with the stated goal of well under 100 ms at 100,000 nodes and 30 levels, but it is a single point on a curve.

A single point cannot separate a cheap algorithm from one that happens to be fast enough at that size. Suppose the fields add 40 ms to a collection of a 100,000-node chain. A linear decision and a quadratic one with a small constant can both produce that number, and only the second becomes a problem when the size doubles. The sharing shape is the sharper case, because its number of paths doubles with each level, so a decision that walks paths instead of nodes explodes within a few levels.

Someone can run the program by hand with different arguments and compare the outputs, but then they have to subtract the anchor themselves and work out the exponent. The process also starts afresh each time. The program already has the builder, the anchor and the rounds, so it is the right place to do the sweep.

I add a sixth argument, `halvings`, with a default of 0. With 2, the default 30 levels are measured at 7, 15 and 30, and the default 200 skeletons at 50, 100 and 200. With 0, `sizesUpTo` returns just the full size, so the measurements are those of today and the growth line is not printed. I prefer an opt-in to a sweep by default because a sweep makes the run longer, and because figures from plain runs stay comparable with earlier ones.

Sizes run from smallest to full. The order matters because tables and allocator pools that a large shape has grown probably do not shrink again, so a small shape measured after a large one could pay for space it never needed. Measuring upwards keeps most of that effect out of the small sizes, and the anchor, which goes through the same heap, takes out much of what remains.

The quantity to follow is what the fields add, not the total. The total contains marking and sweeping the heap, which grows with the nodes whether or not anything has to be decided, and it would pull every exponent towards 1. So `Growth::add` takes the difference between `withCpu` and `withoutCpu` in each round and then the median of those differences. Pairing by round is deliberate: the two halves of a round run next to each other, so slow drift in the machine affects both.

I use processor time rather than wall time for this figure. The stopwatch reads this thread's processor time, so waiting for a processor on a loaded machine is not counted, and a small difference between two large numbers is where such waits would do the most damage. The wall-clock medians and ratios are still reported for every size, because a player feels the wall clock.

Growth is expressed as the power of the size between the smallest and the full size, the logarithm of the cost ratio divided by the logarithm of the size ratio. As an illustration, 10 ms at 25,000 nodes and 40 ms at 100,000 give a power of 1.00, while 10 ms and 160 ms give 2.00. For sharing, a cost proportional to the paths multiplies by two to the power 23 between 7 and 30 levels, which comes out at about 11, so nobody could mistake it for linear. Today each of these cases prints only the lines for the full size.

Small differences need care. At small sizes the added time can be lost in noise, and a median difference can be zero or negative, for which a logarithm means nothing. In that case the line says that the growth is unknown. I considered a fixed threshold below which a figure is ignored, but any number I chose would be a guess about the machine. Printing the added milliseconds at every size beside the exponent lets the reader judge how far to trust it.

The size ratio also has to stay above 1. `sizesUpTo` halves only while the last size is greater than 1, so each halving gives a strictly smaller size, and the list never contains the same size twice or reaches 0 by halving. Seven levels with ten halvings give 1, 3 and 7. A negative argument behaves like 0, since the loop never starts.

The loop that alternates which side goes first exists twice, once for the built shapes and once for the skeletons, and the sweep would have to wrap both copies. I move it into one template, `measure`, which calls what it is given with true for fields and false for the anchor. The even and odd rounds keep their order and the figures are gathered the same way. The `once` and `skeletonRound` lambdas take the size as a parameter, which avoids repeating their bodies for each size.

The skeletons need one more precaution. Today two rounds run before the timed ones, and they are not recorded. When the number of skeletons changes, the first rebuild at the new count removes the skeletons of the previous count, and their garbage is collected within the following frames. I therefore repeat the two unrecorded rounds at every count, so that each recorded round replaces skeletons of its own size. Only the number of skeletons is halved. The bones per skeleton stay as given, so the power describes growth at a fixed depth.

The collector stays under manual control during the whole skeleton sweep, because each round drives it with explicit steps, and `LUA_GCRESTART` comes once after the last size. For the other shapes nothing changes here, as `once` stops the collector itself after each build. The parent chain deserves a caution when reading its power: a node tree may be at most 1000 nodes deep, so its sizes are probably small and its added times close to the noise.

This is a measuring program, so there is no assertion to add for the timings themselves, and failing on an exponent would make it fragile on a busy machine. What should be checked is behaviour: a run with five or fewer arguments prints the same kinds of lines as now, a run with two halvings prints three sizes in rising order per shape followed by one growth line, and small sizes with many halvings finish without a division by zero or a repeated size.

@@ -26,11 +26,18 @@
 // longest frame (frame step plus that frame's collector steps) of the frames
 // after the rebuild. Rounds alternate which goes first; medians and ratios
 // printed.
+// With halvings, each shape is also measured at its size halved up to that
+// many times, the smallest first (for the skeletons, their number), and the
+// growth of the processor time that the fields add is printed as a power of
+// the size: about 1 is linear in the holders, 2 quadratic; a walk of every
+// path through the sharing's levels shows as far more.
 // Goal: well under 100 ms per collection with 100,000 nodes and 30 levels.
 //
 //   bench_kept_depth [chain nodes] [levels] [skeletons] [bones] [rounds]
+//                    [halvings]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -179,6 +186,77 @@
     double wall = 0, cpu = 0;
 };
 
+// The rounds at one size: once(true) measures with fields, once(false) the
+// anchor without them; they take turns at going first.
+template <typename Once> Pair measure(int rounds, Once once)
+{
+    Pair p;
+    for (int r = 0; r < rounds; ++r) {
+        Timed a, b;
+        if (r % 2 == 0) {
+            a = once(true);
+            b = once(false);
+        } else {
+            b = once(false);
+            a = once(true);
+        }
+        p.with.push_back(a.wall);
+        p.without.push_back(b.wall);
+        p.ratio.push_back(a.wall / b.wall);
+        p.withCpu.push_back(a.cpu);
+        p.withoutCpu.push_back(b.cpu);
+    }
+    return p;
+}
+
+// The sizes to measure, rising to the full one; none is halved below 1.
+std::vector<int> sizesUpTo(int full, int halvings)
+{
+    std::vector<int> sizes(1, full);
+    for (int i = 0; i < halvings && sizes.back() > 1; ++i) {
+        sizes.push_back(sizes.back() / 2);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The processor time that the fields add at each size of one shape: the
+// median of the rounds' differences.
+struct Growth
+{
+    std::vector<int> sizes;
+    std::vector<double> addedMs;
+
+    void add(int size, const Pair& p)
+    {
+        std::vector<double> added;
+        for (size_t i = 0; i < p.withCpu.size(); ++i) {
+            added.push_back(p.withCpu[i] - p.withoutCpu[i]);
+        }
+        sizes.push_back(size);
+        addedMs.push_back(bench::median(added));
+    }
+};
+
+// Nothing for a single size: there is no growth to tell.
+void reportGrowth(const Growth& g)
+{
+    if (g.sizes.size() < 2) {
+        return;
+    }
+    printf("%-34s fields add (cpu)", "");
+    for (size_t i = 0; i < g.sizes.size(); ++i) {
+        printf("%s %.3f ms at %d", i ? "," : "", g.addedMs[i], g.sizes[i]);
+    }
+    const double first = g.addedMs.front(), last = g.addedMs.back();
+    if (first > 0 && last > 0) {
+        const double times = (double)g.sizes.back() / g.sizes.front();
+        printf("; grows as size to the power %.2f\n", std::log(last / first) / std::log(times));
+    } else {
+        printf("; growth unknown (lost in the noise)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +266,7 @@
     const int skeletons = argc > 3 ? atoi(argv[3]) : 200;
     const int bones = argc > 4 ? atoi(argv[4]) : 60;
     const int rounds = argc > 5 ? atoi(argv[5]) : 5;
+    const int halvings = argc > 6 ? atoi(argv[6]) : 0;
     const int frames = 20;
     const int stepsPerFrame = 30;
     const int stepKB = 32;
@@ -251,9 +330,9 @@
         double builtMs = 0;
         // A fresh shape (with the field or without), two frames, two timed
         // collections, and the shape taken apart again (untimed).
-        auto once = [&](bool field) {
+        auto once = [&](int size, bool field) {
             bench::Stopwatch built;
-            run("build(" + name + ", " + std::to_string(s.size) + ")");
+            run("build(" + name + ", " + std::to_string(size) + ")");
             built.stop();
             builtMs = built.wallMs();
             lua_gc(L, LUA_GCCOLLECT, 0);   // the building's garbage
@@ -272,33 +351,24 @@
             lua_gc(L, LUA_GCCOLLECT, 0);
             return ms;
         };
-        Pair p;
-        for (int r = 0; r < rounds; ++r) {
-            Timed a, b;
-            if (r % 2 == 0) {
-                a = once(true);
-                b = once(false);
-            } else {
-                b = once(false);
-                a = once(true);
-            }
-            p.with.push_back(a.wall);
-            p.without.push_back(b.wall);
-            p.ratio.push_back(a.wall / b.wall);
-            p.withCpu.push_back(a.cpu);
-            p.withoutCpu.push_back(b.cpu);
-        }
-        char what[96];
-        snprintf(what, sizeof what, "%s (%d), a collection:", s.name, s.size);
-        report(what, p, "ms");
-        printf("%-34s built in %.0f ms\n", "", builtMs);
+        Growth growth;
+        for (int size : sizesUpTo(s.size, halvings)) {
+            const Pair p = measure(rounds, [&](bool field) { return once(size, field); });
+            char what[96];
+            snprintf(what, sizeof what, "%s (%d), a collection:", s.name, size);
+            report(what, p, "ms");
+            printf("%-34s built in %.0f ms\n", "", builtMs);
+            fflush(stdout);
+            growth.add(size, p);
+        }
+        reportGrowth(growth);
         fflush(stdout);
     }
 
     // Skeletons: the longest frame after each rebuild.
     lua_gc(L, LUA_GCSTOP, 0);
-    auto skeletonRound = [&](bool fields) {
-        call("rebuildSkeletons(" + std::to_string(skeletons) + ", " + std::to_string(bones) + ", " +
+    auto skeletonRound = [&](int count, bool fields) {
+        call("rebuildSkeletons(" + std::to_string(count) + ", " + std::to_string(bones) + ", " +
             (fields ? "true" : "false") + ")");
         Timed longest;
         for (int f = 0; f < frames; ++f) {
@@ -316,27 +386,20 @@
         }
         return longest;
     };
-    skeletonRound(true);
-    skeletonRound(false);
-    Pair p;
-    for (int r = 0; r < rounds; ++r) {
-        Timed a, b;
-        if (r % 2 == 0) {
-            a = skeletonRound(true);
-            b = skeletonRound(false);
-        } else {
-            b = skeletonRound(false);
-            a = skeletonRound(true);
-        }
-        p.with.push_back(a.wall);
-        p.without.push_back(b.wall);
-        p.ratio.push_back(a.wall / b.wall);
-        p.withCpu.push_back(a.cpu);
-        p.withoutCpu.push_back(b.cpu);
+    Growth growth;
+    for (int count : sizesUpTo(skeletons, halvings)) {
+        // Not recorded: the first rebuild at a size removes the skeletons of
+        // the size before, whose garbage falls into the frames after it.
+        skeletonRound(count, true);
+        skeletonRound(count, false);
+        const Pair p = measure(rounds, [&](bool fields) { return skeletonRound(count, fields); });
+        char what[96];
+        snprintf(what, sizeof what, "skeletons (%d x %d), longest frame:", count, bones);
+        report(what, p, "ms");
+        fflush(stdout);
+        growth.add(count, p);
     }
     lua_gc(L, LUA_GCRESTART, 0);
-    char what[96];
-    snprintf(what, sizeof what, "skeletons (%d x %d), longest frame:", skeletons, bones);
-    report(what, p, "ms");
+    reportGrowth(growth);
     return 0;
 }
